Seeking a looping AudioSource past the end of its clip, or before its start, lands on the clip's end or on 0, as if the clip played once. Code that keeps a loop in step with a running time therefore hears the wrong part. When loop is on, SetTime should take the seconds as a position in the repeating cycle, in both directions. A seek made while stopped should follow the loop setting in force when Play starts the clip, and time() should report that same position until then. Clips that play once keep today's limits, and seeking without a clip still gives 0.

SetTime treats every clip as if it played once. It takes the clip's length, turns anything below 0 into 0 and anything above the length into the length, and then writes the result either to the main voice or to startTime_. The loop flag plays no part in this, although it decides whether the clip has an end at all.

For a looping clip the limit gives a wrong answer. Take a 3 second clip with loop on and a call to SetTime(7). After 7 seconds of looping, the clip would be 1 second into its third pass. The present lines compare 7 with 3 and store 3, the very end of the clip. The AudioSystem wraps looping clips at their length, so the sound most likely continues from the beginning on the next frame, 1 second away from where it belongs.

Negative values have the same trouble. SetTime(-1) on that clip means one second before the cycle restarts, which is position 2, yet the present code stores 0. With the new code, 7 gives a remainder of 1 and is used as 1. The remainder of -1 is -1, and adding the length makes it 2. A seek to exactly 3 becomes 0, because in a cycle the end and the start are the same place.

The arithmetic belongs in a small function in an anonymous namespace, since three members need the same answer: SetTime for a running voice, Play for a stored seek, and time() for reporting that seek. ResolveTime takes the seconds, the clip and the loop flag, and it picks between WrapTime and ClampTime. ClampTime is the existing nested conditional moved as it stands, so a clip that plays once gets the same results: with loop off, 5 on a 3 second clip is still 3 and -1 is still 0.

The stored seek needs more thought than the running voice. If SetTime only wrapped before writing startTime_, the result would depend on whether loop was set before or after the seek. Suppose the source is stopped, loop is off and code calls SetTime(5) on the 3 second clip, then sets loop to true and calls Play. The present code has already reduced 5 to 3, and no later step can recover the 2 that the looping clip needs. The reverse order fails too, because a wrapped value no longer shows that the request lay past the end.

So I store the requested seconds as they are and resolve them when they are used. In that example startTime_ holds 5, and Play passes 2 to StartVoice because loop is on by then. If loop had stayed off, Play would pass 3, as it does now. This also suits the class, whose settings are public fields meant to be read while sound plays, without a setter that could adjust a stored position. Making loop a property with a setter would be the other route, but it would change the class's interface for no further gain.

Once startTime_ holds the raw request, time() cannot return it directly any more. Without a running main voice it would report 5 for a 3 second clip, which is a position the clip does not have. It therefore goes through ResolveTime with the current clip and loop flag, and it reports exactly the position from which Play would start. When there is a main voice, time() still returns that voice's own time, so nothing changes there.

A source without a clip needs its own rule. Today the length counts as 0 in that case, so SetTime stores 0. If I stored the raw seconds there, a clip that arrived later could suddenly start at a position asked for before it existed. That is a different behaviour, which nobody needs for looping, so SetTime keeps writing 0 when clip_ is null. ResolveTime also copes with a null clip by taking the length as 0, and time() then gives 0 as before.

Some values must not reach std::fmod. A length of 0 would give NaN, and so would an infinite number of seconds. ResolveTime wraps only when loop is on, the length is above 0 and the seconds are finite, and it clamps otherwise. Infinity on a looping 3 second clip thus still gives 3, as it does today. There is also a rounding case: a tiny negative remainder plus the length can round to the length itself in float, so WrapTime returns 0 whenever the sum is not below the length. Values already between 0 and the length come out of std::fmod unchanged, so ordinary seeks keep their exact value.

I considered leaving the wrapping to the AudioSystem by handing it the raw seconds. That might work for values past the end, since it wraps looping voices anyway, but it probably does not expect a negative voice time. The output could also be given a position outside the clip before the next frame puts it right. Resolving before the value reaches Voice::time or StartVoice means that a finite seek on a looping clip of nonzero length always starts inside the clip.

Two things outside these functions deserve a check. AudioSystem is a friend of AudioSource, so it could read startTime_ directly. It probably does not, because Play passes the start position as an argument, but a direct read would now see the unresolved value. A change of clip should also clear a pending seek, so that seconds meant for one clip are not resolved against another. The comment at the top of the file says how a seek without a main voice is stored, so it should now say that the request is kept as asked and fitted to the clip when it is used.

A test should use a 3 second clip and check time() after each seek. With loop on and the clip playing, 7 should give 1, -1 should give 2 and 3 should give 0, while with loop off 5 should give 3 and -1 should give 0. A stopped source should be asked for 5 with loop off and report 3, then report 2 once loop is set to true, and Play should start its voice at 2. The same check with the flag turned off after the seek should give 3. Finally, a source without a clip should still report 0 after any finite seek.

@@ -2,9 +2,12 @@
  * Turns play, pause, stop and seek requests into voices of the engine's AudioSystem. The source
  * keeps just the main voice's id, its clip and a pending start time; the id is looked up afresh on
  * every use, so a voice that has ended is simply not found. Seeking without a main voice is stored
- * in startTime_, which the next successful Play uses up.
+ * in startTime_, which the next successful Play uses up. It is stored as asked and fitted to the
+ * clip only when it is used, since `loop` may change in between and decides how that is done.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +16,35 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// For a clip that plays once: with a length of 3 seconds, 5 becomes 3 and -1 becomes 0.
+float ClampTime(float seconds, float length) {
+    return seconds < 0 ? 0 : (seconds > length ? length : seconds);
+}
+
+// For a clip that loops: with a length of 3 seconds, 7 becomes 1, -1 becomes 2 and 3 becomes 0.
+// The length must be above 0 and the seconds finite.
+float WrapTime(float seconds, float length) {
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0)
+        wrapped += length;
+    // A tiny negative remainder plus the length can round up to the length itself.
+    return wrapped < length ? wrapped : 0;
+}
+
+// The position in `clip` that a seek to `seconds` means. Without a clip the length is 0 and so is
+// the result.
+float ResolveTime(float seconds, const AudioClipPtr& clip, bool loop) {
+    float length = clip ? clip->length() : 0;
+    // An empty clip has no cycle, and an infinite time has no place in one.
+    if (loop && length > 0 && std::isfinite(seconds))
+        return WrapTime(seconds, length);
+    return ClampTime(seconds, length);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     Engine* engine = Engine::TryCurrent();
@@ -48,7 +80,9 @@
         Log::Warning("AudioSource on '" + object().name() + "' cannot play while disabled");
         return;
     }
-    main_ = system->StartVoice(*this, clip_, false, 1, startTime_);
+    // The loop setting of this moment counts, not the one at the time of the seek.
+    float start = ResolveTime(startTime_, clip_, loop);
+    main_ = system->StartVoice(*this, clip_, false, 1, start);
     startTime_ = 0;
 }
 
@@ -95,19 +129,19 @@
     AudioSystem* system = System();
     if (const Voice* v = system ? system->FindVoice(main_) : nullptr)
         return static_cast<float>(v->time);
-    return startTime_;
+    // Where Play would start now.
+    return ResolveTime(startTime_, clip_, loop);
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = clip_ ? clip_->length() : 0;
-    // With a 3 second clip, 5 becomes 3 and -1 becomes 0; without a clip the length is 0 and so is
-    // the result.
-    seconds = seconds < 0 ? 0 : (seconds > length ? length : seconds);
     AudioSystem* system = System();
-    if (Voice* v = system ? system->FindVoice(main_) : nullptr)
-        v->time = seconds;
-    else
-        startTime_ = seconds;
+    if (Voice* v = system ? system->FindVoice(main_) : nullptr) {
+        v->time = ResolveTime(seconds, clip_, loop);
+        return;
+    }
+    // Kept as asked: Play and time() fit it to the clip. A seek without a clip is not kept for a
+    // clip that comes later.
+    startTime_ = clip_ ? seconds : 0;
 }
 
 void AudioSource::Awake() {
